The odd-case table tests check locking for single records only. A station also locks the whole table and takes a lock to append, and those ranges depend just as much on finding the structural index when its name is spelled differently. If we picked the wrong ranges there, two stations could write over each other and these tests would still pass. For every spelling pair, please cover whole-file locks and appends in both directions: held by another engine and refused here, held by our engine and refused elsewhere. A record held elsewhere should also refuse our whole-file lock.

The odd-case tests exist because a table finds its structural index whatever the case of either name, and the lock ranges depend on that. Today they prove it for one kind of lock. One test has a forked child hold record 5 and expects `rlock` to fail on it and to succeed on record 4. The other has our engine hold record 5 and tries the same bytes through a separate handle. Neither touches `flock` or `append`.

That leaves a real gap, because `DbfLockLayout` chooses between two schemes for all three kinds of lock. With the index, record n is at `0x7FFFFFFE - n`, the file range starts at `0x77FFFFFF`, and the append byte is `0x7FFFFFFE`. Without it, records are placed by header and record length above `0x40000000`, the file range starts at `0x40000001`, and the append byte is `0x40000000`. A regression that used the wrong scheme only for appends would let two stations append at once, and the present checks would not notice.

Take the append byte as an example. Another engine that found the index holds `0x7FFFFFFE`. If our side wrongly tried `0x40000000`, the two locks would not meet and both appends would go ahead. The present tests hold only record 5, which is `0x7FFFFFF9`, so that mistake passes. With the new case, the child holds `0x7FFFFFFE` and `append` must return false, so the same mistake fails the test.

The file lock needs more care, because its two ranges overlap. The range without an index starts at `0x40000001` with length `0x3FFFFFFD`, so its last byte is `0x7FFFFFFD`. The range with the index starts at `0x77FFFFFF` with length `0x07FFFFFF` and ends at that same byte. A station that wrongly took the wider range would still block the indexed file range and every indexed record inside it. Checking only for refusals would therefore prove that a lock exists, but not that it is the right one.

So in the direction where our engine holds the file, I also check that the byte just below the indexed range, `0x77FFFFFE`, can still be locked from another handle. Under the correct scheme it is free. Under the other scheme it is covered, and the check fails. I prefer this to comparing offsets taken from the engine, because it asks the question another station would ask, and `WorkArea` does not expose its layout in any case.

In the opposite direction, the child takes the indexed file range. `flock` must fail, but that alone does not tell the schemes apart, since the wider range would collide too. The `rlock` checks do that work. Record 1 sits at `0x7FFFFFFD` and record 6 at `0x7FFFFFF8`, both inside the held range, whereas their positions without an index lie far below `0x77FFFFFF` for a table this small. I use the first and the last record so that both ends of the table are covered.

A refused append has a documented outcome: it sets NETERR instead of throwing. The test therefore expects `append` to return false, `netErr` to be true and `lastRec` to stay at 6. Once the child is released, `append` must succeed and `recNo` must be 7. That second half matters, because without it an `append` that always failed would satisfy the refusal checks. The file case gets the same treatment, with `flock` succeeding after the release.

For an append made by our engine, I look at the new record and not at the append byte. The work area promises that a record appended in shared use is left locked, so the bytes of record 7 must be refused to another handle while record 6 stays free. Whether the append byte itself is given up once the record exists is probably the case, but nothing I rely on states it, so I leave it out of the expectations.

The existing record tests gain one related check each. While the child holds record 5, our `flock` must fail, and while our engine holds record 5, the indexed file range must be refused on another handle. In the first test the check goes last, after `rlock` on record 4. A file lock attempt might release locks the area already has, and in that position it cannot disturb the earlier expectations.

Three tests now need a child that opens the table and takes a range, and the existing one writes that action out inline for record 5. I move it into a helper that receives the path and the range and returns the action for `HoldingChild`. Copying the open and lock sequence would be the alternative, but the subtle part, that the child deliberately keeps its handle open, is better explained once. The path is captured by value, so the action does not depend on the fixture.

Two values also deserve one home. The layout object that `recordLock` builds on each call becomes a constant, so that the record, file and append ranges visibly come from the same scheme. The record count in `SetUp` is a bare 6, and the new cases depend on it for the last record and the next one, so it becomes a named constant. The loop index takes the same unsigned type to avoid a mixed comparison, and the stored codes remain "001" to "006".

Nothing in the engine has to change, and the existing record expectations stay as they are. The new cases belong to the same parameterised suite, so they run for every entry of `kSpellings` without further registration. In the tests with a holding child, the child starts before the table is opened here, so it inherits no handle from our work area. This matters because open-file-description locks are shared through inherited handles.

@@ -35,10 +35,16 @@
     {"LIVCAIXA.dbf", "LIVCAIXA.CDX"},
 };
 
-// Record n's lock as a station that found the structural index takes it.
+// The records SetUp gives the table.
+constexpr std::uint32_t kRecords = 6;
+
+// The lock ranges of a station that found the structural index.
+const DbfLockLayout kWithIndex(true, 0, 0);
+
+// Record n's lock as such a station takes it.
 io::LockRange recordLock(std::uint32_t recno)
 {
-    return DbfLockLayout(true, 0, 0).record(recno);
+    return kWithIndex.record(recno);
 }
 
 // One attempt at a lock range on a handle of its own on the file.
@@ -50,6 +56,16 @@
     const bool granted = io::tryLockRange(fd, range);
     ::close(fd); // an open-file-description lock ends with its handle
     return granted;
+}
+
+// What a HoldingChild runs to be another engine that locks a range of the file
+// (the child keeps its handle, and so the lock, until it is let go).
+std::function<bool()> otherEngineLocks(const fs::path& file, io::LockRange range)
+{
+    return [file, range] {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0 && io::tryLockRange(fd, range);
+    };
 }
 
 class OddCase : public ::testing::TestWithParam<Spelling> {
@@ -60,7 +76,7 @@
             create(folder.file("LIVCAIXA.DBF"), test::cashBookFields());
             WorkArea* a = use(folder.file("LIVCAIXA.DBF"), "SETUP", OpenMode::Exclusive);
             ASSERT_NE(a, nullptr);
-            for (int i = 1; i <= 6; ++i) {
+            for (std::uint32_t i = 1; i <= kRecords; ++i) {
                 ASSERT_TRUE(a->append());
                 a->put("CODICON", Value("00" + std::to_string(i)));
             }
@@ -104,12 +120,8 @@
 
 TEST_P(OddCase, ARecordLockedElsewhereIsRefusedHere)
 {
-    // Another engine holds record 5 the way it locks a table with its index
-    // (the child keeps its handle, and so the lock, until it is let go).
-    test::HoldingChild other([path = table] {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        return fd >= 0 && io::tryLockRange(fd, recordLock(5));
-    });
+    // Another engine holds record 5 the way it locks a table with its index.
+    test::HoldingChild other(otherEngineLocks(table, recordLock(5)));
     ASSERT_TRUE(other.granted());
     WorkArea* a = use(table, "BOOK", OpenMode::Shared);
     ASSERT_NE(a, nullptr);
@@ -117,6 +129,7 @@
     EXPECT_FALSE(a->rlock());
     a->goTo(4);
     EXPECT_TRUE(a->rlock());
+    EXPECT_FALSE(a->flock()); // record 5 lies in the file's range
 }
 
 TEST_P(OddCase, ARecordLockedHereIsRefusedElsewhere)
@@ -125,6 +138,56 @@
     ASSERT_TRUE(station.granted());
     EXPECT_FALSE(lockOnOwnHandle(table, recordLock(5)));
     EXPECT_TRUE(lockOnOwnHandle(table, recordLock(4)));
+    EXPECT_FALSE(lockOnOwnHandle(table, kWithIndex.file()));
+}
+
+TEST_P(OddCase, AFileLockedElsewhereIsRefusedHere)
+{
+    test::HoldingChild other(otherEngineLocks(table, kWithIndex.file()));
+    ASSERT_TRUE(other.granted());
+    WorkArea* a = use(table, "BOOK", OpenMode::Shared);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->flock());
+    for (std::uint32_t recno : {1u, kRecords}) {
+        a->goTo(recno);
+        EXPECT_FALSE(a->rlock()) << "record " << recno;
+    }
+    other.release();
+    EXPECT_TRUE(a->flock());
+}
+
+TEST_P(OddCase, AFileLockedHereIsRefusedElsewhere)
+{
+    test::OtherStation station(table, OpenMode::Shared, [](WorkArea& area) { return area.flock(); });
+    ASSERT_TRUE(station.granted());
+    EXPECT_FALSE(lockOnOwnHandle(table, kWithIndex.file()));
+    EXPECT_FALSE(lockOnOwnHandle(table, recordLock(1)));
+    EXPECT_FALSE(lockOnOwnHandle(table, recordLock(kRecords)));
+    // The range used without an index covers this one too, but begins lower.
+    EXPECT_TRUE(lockOnOwnHandle(table, io::LockRange{kWithIndex.file().start - 1, 1}));
+}
+
+TEST_P(OddCase, AnAppendHeldElsewhereIsRefusedHere)
+{
+    test::HoldingChild other(otherEngineLocks(table, kWithIndex.append()));
+    ASSERT_TRUE(other.granted());
+    WorkArea* a = use(table, "BOOK", OpenMode::Shared);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->append());
+    EXPECT_TRUE(netErr());
+    EXPECT_EQ(a->lastRec(), kRecords);
+    other.release();
+    EXPECT_TRUE(a->append());
+    EXPECT_EQ(a->recNo(), kRecords + 1);
+}
+
+TEST_P(OddCase, ARecordAppendedHereIsRefusedElsewhere)
+{
+    // A record appended in shared use stays locked by its station.
+    test::OtherStation station(table, OpenMode::Shared, [](WorkArea& area) { return area.append(); });
+    ASSERT_TRUE(station.granted());
+    EXPECT_FALSE(lockOnOwnHandle(table, recordLock(kRecords + 1)));
+    EXPECT_TRUE(lockOnOwnHandle(table, recordLock(kRecords)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OddCase, ::testing::ValuesIn(kSpellings),
